Decompose only gives back a usable scale and rotation when the axis rows are unmirrored and non-zero. An odd number of negative scales comes back as positive scales with a wrong rotation, and a zero scale leaves a quaternion that is not a rotation. For transforms built by Compose from a unit quaternion, the returned parts should compose to the same matrix within the usual estimate error, with the mirror reported as a negative x scale. Rows too short to measure should count as zero scale, and a matrix with no axes left should give the identity rotation. Ordinary transforms must decompose exactly as they do today.

Compose multiplies the scale into three rotation rows, and Decompose is meant to undo that. At present it normalises the right, up and forward rows into a, b and c, takes their lengths as the scale, and reads a quaternion from the trace a.x + b.y + c.z or from the largest diagonal element. Those quaternion formulas hold only when a, b and c are the rows of a pure rotation. Nothing in Decompose makes sure of that before it uses them.

There are two ordinary inputs for which it is not so, and Compose can produce both. An odd number of negative scales mirrors the rows, so their determinant is -1 instead of 1. A zero scale writes a zero row, which normalises to a zero vector, so the quaternion formulas work with an axis that has vanished. The comment on the scale already admits half of the first problem, since it says that a scale of -2 comes back as about 2.

The simplest mirrored case shows the damage. Compose with scale (-1, 1, 1), the identity quaternion and no translation gives the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the scale comes back as about (1, 1, 1). The trace is 1, so S is 2 * sqrt(2), or about 2.828, and the rotation is about (0.7071, 0, 0, 0) with w first. Composing those parts gives the identity matrix, so the mirror has silently disappeared.

The flattened case is just as concrete. I take a quarter turn about y, with w = y = 0.7071, and scale (1, 1, 0). The rows are (0, 0, 1), (0, 1, 0) and (0, 0, 0). The trace is again 1, w comes out as 0.7071, but y is (a.z - c.x) / S = 1 / 2.828, about 0.354, because the c.x of -1 that should have contributed is gone. Composing with that quaternion makes the first row about (0.75, 0, 0.5) instead of (0, 0, 1), so even one of the two axes that survived is wrong.

The information needed to repair both cases is still in the matrix. When one row is missing, the cross product of the other two, taken in cyclic order, is the missing axis. In the quarter-turn example a cross b is (-1, 0, 0), which is exactly the row that the zero scale wiped out. The trace stays 1, y becomes 2 / 2.828 = 0.7071, and the rotation is the one that went in.

When two rows are missing, the remaining turn about the surviving axis cannot be recovered, because the matrix no longer contains it. Any two perpendicular axes then compose to the same matrix, since both are multiplied by zero. I still want a predictable choice, so I build them from the world axes in such a way that a surviving axis which has not been turned gives the identity. Of the two world axes available as a seed, I take the one on which the surviving axis has the smaller component, so the cross product cannot collapse.

If all three rows are missing, the world axes themselves are the sensible answer. Today that input falls through to the last branch with S = 2 and yields the quaternion (0, 0, 0, 0.5), which is not a unit quaternion and describes nothing useful. With the world axes in place the trace is 3 and the rotation is the identity.

For mirrored rows, one axis has to be negated together with its scale. The sign cannot be traced back to the component that had it, because a mirror in z is the same matrix as a mirror in x combined with a half turn about y. I therefore always put the sign on x. Choosing the longest or shortest axis would also compose correctly, but the choice could jump between two nearly equal poses, and anything that blends decomposed scales would pass through zero. A fixed axis avoids that jump.

A check with scale (1, 1, -1) and no rotation confirms the choice. The determinant is negative, so the first axis becomes (-1, 0, 0) and scale.x becomes about -1. The diagonal is now (-1, 1, -1), which selects the branch for b.y, where S is 4 and the rotation is (0, 0, 1, 0). That is a half turn about y, and its first row (-1, 0, 0) times -1 gives back (1, 0, 0), while the forward row stays (0, 0, -1). Two negative scales have a positive determinant, so they keep coming back as positive scales with a half turn in the rotation, which already composes correctly.

Deciding which rows count as missing needs some care. A comparison with exact zero is not enough, because the reciprocal-square-root estimate treats a subnormal input as zero and answers infinity. A row such as (1e-20, 0, 0) has a squared length of about 1e-40, and FastSqrt then returns infinity as its length. I use the smallest normal value of T as the limit, so such a row gets scale 0 and a rebuilt axis. The test is written as less-than, so a NaN row is not classed as missing and NaN still shows up in the result instead of being hidden.

Ordinary transforms have to keep their exact results. Each row that is long enough still goes through GetNormalized and through the same fastLength, so the values of a, b, c and scale are the ones computed now. The step that completes the axes does nothing when no row is missing, and the determinant test changes nothing when the rows are unmirrored. The branches that read the quaternion stay as they are, since their formulas become valid once their input is a rotation.

I considered replacing the estimates with std::sqrt, or orthonormalising all three axes before reading the quaternion. Both would disturb the low bits for every transform, and FastMath.h states that results are meant to match bit for bit across the engine on one processor. Orthonormalising would also quietly alter sheared matrices, which Compose cannot build from a unit quaternion. Shear is a separate question, so two surviving rows that are parallel still give a zero cross product and no proper rotation.

The rebuilding logic belongs in small file-local helpers, because the public interface does not need to grow and Decompose stays readable as a sequence of steps. The comments need to move along with the behaviour. The one about lengths carrying no sign becomes misleading, and the notes on Compose and at the head of the file should state what the two functions now guarantee each other. A caller that relied on the scale always being positive would notice the negative x. Probably that is mostly pose blending, and it is worth checking such callers.

Tests should compose, decompose and compose again, then compare matrices within a tolerance that allows for the bare estimate. Useful inputs are each single negative scale, three negative scales, each single zero scale under a non-trivial rotation, two zero scales and all zeros. Quaternions should be compared up to sign, and only where the rotation is still determined by the matrix. Further checks should pin the sign to x for a matrix mirrored in z, expect the identity for the all-zero case, and expect scale 0 with a finite rotation for the (1e-20, 0, 0) row.

@@ -2,14 +2,73 @@
  * Inverts, builds and takes apart 4x4 transforms whose first three rows hold the right, up and
  * forward axes and whose last row holds the position. Compose multiplies the scale into the axis
  * rows, and Decompose measures and normalises those same rows to get it back, so the two must
- * agree on layout and signs. RotateY and LookAt change the matrix in place and keep its position.
+ * agree on layout and signs. Where a zero scale has wiped out a row, or negative scales have
+ * mirrored the axes, Decompose first rebuilds a true rotation, so that its results still compose to
+ * the same matrix. RotateY and LookAt change the matrix in place and keep its position.
  */
 #include "engine/core/math/Matrix4x4.h"
 
+#include <limits>
+
 #include "engine/core/math/FastMath.h"
 
 namespace CommonUtilities
 {
+namespace
+{
+// True for an axis row too short to give a direction. The reciprocal-square-root estimate takes a
+// subnormal squared length for zero and answers infinity, so the limit is the smallest normal value.
+// A NaN row is not flat, which lets the NaN reach the result.
+template <typename T>
+bool IsFlat(const Vector3<T>& row)
+{
+    return row.LengthSqr() < std::numeric_limits<T>::min();
+}
+
+// Fills in the axes marked as flat so that the three form a rotation again. The others must be unit
+// length already and are left alone; with nothing marked, nothing changes.
+template <typename T>
+void CompleteAxes(std::array<Vector3<T>, 3>& axes, const std::array<bool, 3>& flat)
+{
+    const std::array<Vector3<T>, 3> world{Vector3<T>{T(1), 0, 0}, Vector3<T>{0, T(1), 0},
+                                          Vector3<T>{0, 0, T(1)}};
+    const int flatCount = int(flat[0]) + int(flat[1]) + int(flat[2]);
+    if (flatCount == 3)
+    {
+        axes = world;
+        return;
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        // In a rotation each axis is the cross product of the next two, counted in a circle.
+        const std::size_t j = (i + 1) % 3;
+        const std::size_t k = (i + 2) % 3;
+        if (flatCount == 1 && flat[i])
+        {
+            axes[i] = axes[j].Cross(axes[k]).GetNormalized();
+            return;
+        }
+        if (flatCount == 2 && !flat[i])
+        {
+            // The turn about the one axis left is unknown, so the world axes choose it; an axis that
+            // still lies along its own world axis gives the identity. Starting from the world axis
+            // it leans on less keeps the cross product away from zero.
+            if (std::abs(axes[i].Dot(world[j])) <= std::abs(axes[i].Dot(world[k])))
+            {
+                axes[k] = axes[i].Cross(world[j]).GetNormalized();
+                axes[j] = axes[k].Cross(axes[i]);
+            }
+            else
+            {
+                axes[j] = world[k].Cross(axes[i]).GetNormalized();
+                axes[k] = axes[i].Cross(axes[j]);
+            }
+            return;
+        }
+    }
+}
+}  // namespace
+
 template <typename T>
 Matrix4x4<T> Matrix4x4<T>::GetInverse() const
 {
@@ -125,7 +184,8 @@
 {
     const T w = q.w, x = q.x, y = q.y, z = q.z;
     // These rows form a pure rotation only for a unit quaternion. With w = z = sqrt(1/2), r0 is
-    // (0, -1, 0); Decompose relies on these signs.
+    // (0, -1, 0); Decompose relies on these signs. A zero scale writes a zero row, and an odd number
+    // of negative scales mirrors the axes; Decompose undoes both before it reads the rotation.
     const Vector3<T> r0{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)};
     const Vector3<T> r1{2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)};
     const Vector3<T> r2{2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)};
@@ -139,18 +199,44 @@
 {
     translation = M.GetPosition();
 
+    const std::array<Vector3<T>, 3> rows{M.GetRight(), M.GetUp(), M.GetForward()};
+    // Marked before anything is measured, because a flat row has no direction to normalise.
+    const std::array<bool, 3> flat{IsFlat(rows[0]), IsFlat(rows[1]), IsFlat(rows[2])};
+
     // Row lengths use the bare estimate (a fast approximate length); rows are then normalised the same
     // way Vector3::Normalize does it.
     auto fastLength = [](const Vector3<T>& row) -> T
     { return static_cast<T>(FastSqrt(row.x * row.x + row.y * row.y + row.z * row.z)); };
-    const Vector3<T> a = M.GetRight().GetNormalized();
-    const Vector3<T> b = M.GetUp().GetNormalized();
-    const Vector3<T> c = M.GetForward().GetNormalized();
-    // Lengths carry no sign, so a scale of -2 given to Compose comes back as about 2.
-    scale = {fastLength(M.GetRight()), fastLength(M.GetUp()), fastLength(M.GetForward())};
+    std::array<Vector3<T>, 3> axes{};
+    std::array<T, 3> lengths{};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        // A flat row keeps the length 0; its axis is filled in below.
+        if (!flat[i])
+        {
+            axes[i] = rows[i].GetNormalized();
+            lengths[i] = fastLength(rows[i]);
+        }
+    }
+    CompleteAxes(axes, flat);
+
+    // Lengths carry no sign, but a negative determinant shows that the axes are mirrored. Which scale
+    // was negative cannot be told from the matrix, so x always takes the sign; a fixed choice keeps
+    // similar poses similar. Two negative scales are a half turn and come back as part of the
+    // rotation, with positive scales.
+    if (axes[0].Dot(axes[1].Cross(axes[2])) < 0)
+    {
+        axes[0] = -axes[0];
+        lengths[0] = -lengths[0];
+    }
+    const Vector3<T>& a = axes[0];
+    const Vector3<T>& b = axes[1];
+    const Vector3<T>& c = axes[2];
+    scale = {lengths[0], lengths[1], lengths[2]};
 
     // For a pure rotation the trace is 4w² - 1, so S below equals 4w. Identity has trace 3 and S
-    // 4, giving w = 1.
+    // 4, giving w = 1. This fails for mirrored or missing axes, which is why both are dealt with
+    // above: a mirror in x alone has trace 1 and would give w = 0.7071 with x, y and z all 0.
     const T trace = a.x + b.y + c.z;
     if (trace > 0)
     {
